The test that kills a save at its renames only asks whether strace is installed, and then counts a traced run that ends with an error as a kill. Where strace cannot trace, or rejects one of the rename calls because the architecture lacks it, no save is ever killed, yet the test goes on to a misleading failure. We want it to skip with a clear reason where strace cannot do the job, to run on architectures that have only some of the rename calls, and to fail at once, stating the status, when a run ends in anything but success or a kill.

The test decides whether it can run by calling strace -V, which only proves that the binary exists and starts. The loop needs much more: permission to trace a child process, support for the inject expression, and a system call table that knows all of the names in it. When any of these is missing, strace itself exits with an error before brixtool does any work. The loop then sees a nonzero status, reaches ++kills, and carries on as if a save had been interrupted.

The names are a portability problem of their own. The expression lists rename, renameat and renameat2 as plain names, and strace refuses a plain name that the architecture does not have. On 64-bit ARM there is no rename system call, so the whole expression is invalid there, although the tool's renames still go through one of the other two calls. strace accepts a question mark before a name to mean that an unknown call is no error. With ?rename,?renameat,?renameat2 the same expression serves both kinds of machine, and on x86-64 it selects the same three calls as today.

For the skip, I want the probe to use exactly the words that the loop uses, so that the two cannot drift apart. That is the reason to build the strace prefix in one function, killedAtRename, and call it from both places. The probe runs the shell's true command under it, which makes no renames and therefore exits with 0 whenever strace works. I could probe with brixtool itself, but then a defect in brixtool could turn into a skip and hide. With true, a nonzero status can only come from strace or its absence, and the skip message names both possibilities. The question marks are also wildcard characters to the shell, so the expression goes through quoted, which RunBrixTool.h already provides for arguments.

Take a container that forbids tracing. Today strace -V returns 0, so the test proceeds; each traced import ends with strace's own error, say status 1; and ++kills runs every time until rename is 50 and ASSERT_LT(rename, 50) fails. That message says nothing about tracing. With the probe, strace fails on true, system returns a nonzero value, and the test is skipped before it creates its folder. On 64-bit ARM with tracing allowed, the present expression leads to the same failure at 50, whereas the new one passes the probe and the loop really kills the import.

The probe cannot cover everything, because a single import may still fail for a reason of its own. So a run must also prove that it was killed before it counts. The status has two legitimate forms. strace ends itself with the signal that killed its child, and brixtool() reports -1 when the process it waits for dies by a signal. That happens if the shell replaces itself with strace. If the shell stays as the parent instead, it exits with 128 plus the signal number, which is 137 for SIGKILL. Accepting only one form would make the test depend on which sh is installed, so wasKilled accepts both. The value -1 does not tell SIGKILL from another signal, and I accept that limit, since that is all the result carries.

I put this assertion directly before ++kills, after the branch that ends in break. An import that exits with status 1 at rename 3 is counted today; with the assertion, the test stops there and prints the status and the rename number. The existing comparisons with the old and the new contents stay in force, and so does the expected total of 8, which now stands for runs that ended in one of the two killed forms.

What remains is small. SIGKILL needs csignal, and since the file calls system and uses std::string directly, I include cstdlib and string as well. The remark about the leak checker moves with the ASAN_OPTIONS setting it explains. No further test is needed, because this file is itself the test; what it should pin down is that a kill is a kill, and that an unsuitable environment gives a skip and not a failure.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kSample = BRIX_FIXTURES "/data/Sample.brx";
+
+/**
+ * Words of the shell that run a command under strace and kill it at its nth rename. Not every
+ * architecture has all three calls: the question marks let strace pass over a missing one.
+ */
+std::string killedAtRename(int nth)
+{
+    // The leak checker of a sanitized build cannot run under a tracer.
+    return "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e "
+        + quoted("inject=?rename,?renameat,?renameat2:signal=KILL:when=" + std::to_string(nth))
+        + " ";
+}
+
+/** Whether the status is a killed run's: -1, or 128 and the signal if the shell outlived it. */
+bool wasKilled(int status)
+{
+    return status == -1 || status == 128 + SIGKILL;
+}
 
 /** Every file in the folder, by name. */
 std::map<std::string, std::string> contents(const fs::path &folder)
@@ -25,8 +46,9 @@
 
 TEST(BrixtoolKilled, AtEveryRenameOfASaveTheNextOpenFindsTheOldOrTheNewProject)
 {
-    if (system("strace -V >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is not installed";
+    // Installed is not enough: tracing may be forbidden here, or strace too old to inject.
+    if (system((killedAtRename(1) + "true >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "strace is not installed or cannot inject a signal here";
     TempFolder dir;
     const std::string project = dir / "P.brx";
     // The new project is the old one with the sample imported once more: every file changes.
@@ -39,12 +61,8 @@
     int kills = 0;
     for (int rename = 1;; ++rename) {
         ASSERT_EQ(brixtool({ "resave", kSample, project }).status, 0);
-        // The leak checker of a sanitized build cannot run under a tracer.
-        const std::string strace = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e "
-                                   "inject=rename,renameat,renameat2"
-                                   ":signal=KILL:when="
-            + std::to_string(rename) + " ";
-        const int status = brixtool({ "import", project, kSample, project }, strace).status;
+        const int status
+            = brixtool({ "import", project, kSample, project }, killedAtRename(rename)).status;
         const std::string when = "killed at rename " + std::to_string(rename);
         const Result info = brixtool({ "info", project });
         EXPECT_EQ(info.status, 0) << when;
@@ -54,6 +72,8 @@
             EXPECT_EQ(now, after);
             break;
         }
+        // An error of strace or of the import is no kill.
+        ASSERT_TRUE(wasKilled(status)) << "status " << status << " at rename " << rename;
         ++kills;
         ASSERT_LT(rename, 50);
     }
